The reads of voucher and stock data repeat the same steps by hand. Every query spells out the same cursor and lock arguments. The automatic lot lookup and the pending-quantity calculation each carry their own version of "take one field of the first row, null when there is none, then close". The pending quantity is also protected against going negative twice, so a reader must work out whether both guards matter. Please state these rules once and simplify the pending calculation, so that a later change to them cannot miss a place. Results, SQL texts and error behaviour must stay as they are.

Four functions here read the database, and all of them call `AbreRecordset` with the same trailing arguments: `nullptr, 0, 1`. The header of the data object explains that cursor 0 with lock 1 is a forward-only read and that a null connection means the object's own. At the call sites those are three bare values, repeated in `ObtieneSignoComprobante`, `ObtieneLoteAutomatico`, `TieneBRSM` and the lambda inside `CantRepartoPend`. Nothing says that the four are meant to agree.

The second repetition is larger. `ObtieneLoteAutomatico` opens a recordset, takes `Maximo` from the first row or `Valor::Nulo()` when `Bof()` is true, and closes the recordset. The `primero` lambda in `CantRepartoPend` does exactly the same with a field name passed in, and then turns the value into a number. The reading part is one idea written twice, and only the conversion belongs to the pending quantity.

The third awkward point is the arithmetic at the end of `CantRepartoPend`. When `pedido` is below `aplicado`, it is raised to `aplicado`, so the subtraction that follows gives 0. The last line then tests `pendiente < 0`, which the raise has already made impossible for ordinary quantities. Two guards for one rule make a reader look for a case that only the second one catches, and there is none.

I put two small helpers in the anonymous namespace. `AbreLectura` opens a forward-only read on the main connection, so the three arguments appear once. `PrimerCampo` builds on it: it opens the query, takes the named field or a null when there is no row, closes the recordset and returns the `Valor`. Returning a `Valor` instead of a `double` matters, because the lot lookup must tell "no automatic lot yet" apart from a number: it returns "1" when the maximum is null. A helper that already turned null into 0 would suit the quantities but would blur that test.

I considered pushing `TieneBRSM` through `PrimerCampo` as well, by asking whether some field of the first row is not null. I prefer not to. Its question is whether a row exists, and answering it through a field's value would make the code rely on that column never being null. It keeps its own `Bof()` test and only uses `AbreLectura`. The sign lookup is similar: its recordset has to stay open for the later steps that read other fields, so a helper that closes at once is wrong there, and it also takes only `AbreLectura`.

Inside `CantRepartoPend` a short lambda, `cantidad`, remains for the conversion, with null giving 0.0 and anything else going through `TextoADoble`. Today the two queries ask for `"Cantidad"` and `"CANTIDAD"`. `Recordset` finds fields without regard to case, so these are the same name and the parameter can go. `Maximo` is now looked up through a `QLatin1String` instead of a `QStringLiteral`, which `Fields` also accepts, with the same matching rule. The data object reference `d` is no longer needed in that function, while the sign lookup still uses its own.

With an ordered quantity of 12 and an applied one of 3, the present lines leave `pedido` at 12, set `Aplicado` to 3 and return 9. The new expression `pedido < aplicado ? 0 : pedido - aplicado` also returns 9. With 5 ordered and 8 applied, the present code raises `pedido` to 8 and returns 0, with `Aplicado` at 8. The new code takes the first branch and returns 0, and `Aplicado` is still 8. I keep the comparison as a strict less-than, so equal quantities are subtracted and give 0 just as they do now.

The empty cases hold too. `SUM` over no matching rows yields one row holding a null, while the ordered query may yield no row at all. `PrimerCampo` returns a null in both situations and `cantidad` makes each 0.0. For the lots, a highest stored lot of 41 still reaches the existing increment and gives 42, and a null maximum still gives "1".

Errors need some care, because only the sign lookup runs under `CorrePasos`. Neither helper catches anything, so a failing read still raises out of the lot, BRSM and quantity functions. In the sign lookup, `AbreLectura` is called from inside the same step, so a fault is trapped there and a retry opens the same `rs` again. `Aplicado` is still assigned only after both reads succeed, so a caller's variable is left alone if either one fails.

No signature changes, so the voucher loading and the stock posting that call these functions need nothing. Existing tests already expect "1" and "42" for the lots, 0 for an unknown type, and pending quantities of both 9 and 0, which covers the main paths. If I were to sharpen anything, I would pin down an article with more applied than ordered, checking both the returned 0 and the value left in `Aplicado`, since that is the case the simplified arithmetic touches.

@@ -30,6 +30,19 @@
     return v.EsNulo() ? QStringLiteral("\x01") : v.Texto();
 }
 
+// Opens a forward-only read on the main connection. A failing read raises.
+void AbreLectura(const QString& sql, Recordset& rs) { gDatos().AbreRecordset(sql, rs, nullptr, 0, 1); }
+
+// The named field of the first row the query gives, or a null when it gives no row. The recordset
+// is closed before the value is handed back.
+Valor PrimerCampo(const QString& sql, const char* campo) {
+    Recordset rs;
+    AbreLectura(sql, rs);
+    const Valor v = rs.Bof() ? Valor::Nulo() : rs.Fields(QLatin1String(campo));
+    gDatos().CierraRecordset(rs);
+    return v;
+}
+
 }  // namespace
 
 qint16 ObtieneSignoComprobante(const QString& TC, bool LibroIVA, bool DebitoProveedor) {
@@ -40,9 +53,9 @@
     Recordset rs;
     CorrePasos({
         [&] {
-            d.AbreRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO='") +
-                                Dobla(f.AnchoFijo(RecortaBlancos(TC), 4)) + QStringLiteral("'"),
-                            rs, nullptr, 0, 1);
+            AbreLectura(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO='") +
+                            Dobla(f.AnchoFijo(RecortaBlancos(TC), 4)) + QStringLiteral("'"),
+                        rs);
             existe = !rs.Bof();
         },
         [&] {
@@ -89,13 +102,10 @@
 }
 
 QString ObtieneLoteAutomatico() {
-    Recordset rs;
     // Automatic lots are those whose first character is a blank. MAX compares text, which yields
     // the greatest number only when all such lots share one right-aligned width.
-    gDatos().AbreRecordset(
-        QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "), rs, nullptr, 0, 1);
-    const Valor maximo = rs.Bof() ? Valor::Nulo() : rs.Fields(QStringLiteral("Maximo"));
-    gDatos().CierraRecordset(rs);
+    const Valor maximo = PrimerCampo(
+        QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "), "Maximo");
     // With no automatic lot yet, numbering starts at 1. Otherwise the trimmed maximum is read as a
     // number and increased, so 41 gives 42.
     if (maximo.EsNulo()) return QStringLiteral("1");
@@ -109,37 +119,30 @@
 
 bool TieneBRSM(const QString& Tcp, const QString& IdCptep) {
     Recordset rs;
-    gDatos().AbreRecordset(QStringLiteral("Select * from v_mv_stock where tc = 'brsm' and tc_origen = '") + Dobla(Tcp) +
-                               QStringLiteral("' and idcomprobante_origen = '") + Dobla(IdCptep) + QStringLiteral("'"),
-                           rs, nullptr, 0, 1);
+    AbreLectura(QStringLiteral("Select * from v_mv_stock where tc = 'brsm' and tc_origen = '") + Dobla(Tcp) +
+                    QStringLiteral("' and idcomprobante_origen = '") + Dobla(IdCptep) + QStringLiteral("'"),
+                rs);
     const bool hay = !rs.Bof();
     gDatos().CierraRecordset(rs);
     return hay;
 }
 
 double CantRepartoPend(const QString& TC, const QString& SucNroLetra, const QString& IdArticulo, double& Aplicado) {
-    KelvaraDatos& d = gDatos();
     KelvaraFunciones& f = gFunciones();
     const QString k = QStringLiteral("') AND IDCOMPROBANTE = '") + Dobla(RecortaBlancos(SucNroLetra)) +
                       QStringLiteral("' AND IDARTICULO = '") + Dobla(f.AnchoFijo(RecortaBlancos(IdArticulo), 25)) +
                       QStringLiteral("'");
-    // Each read takes the named field of the first row, gives 0 when there is no row or the field
-    // is null, and closes its own recordset.
-    auto primero = [&](const QString& sql, const char* campo) {
-        Recordset rs;
-        d.AbreRecordset(sql, rs, nullptr, 0, 1);
-        const Valor v = rs.Bof() ? Valor::Nulo() : rs.Fields(QLatin1String(campo));
-        d.CierraRecordset(rs);
+    // Each read gives 0 when there is no row or the quantity is null.
+    auto cantidad = [&](const QString& sql) {
+        const Valor v = PrimerCampo(sql, "CANTIDAD");
         return v.EsNulo() ? 0.0 : f.TextoADoble(v);
     };
-    double pedido = primero(QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC = '") + Dobla(TC) + k,
-                            "Cantidad");
+    const double pedido =
+        cantidad(QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC = '") + Dobla(TC) + k);
     const double aplicado =
-        primero(QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE (TC = '") + Dobla(TC) + k, "CANTIDAD");
-    // An ordered quantity below the applied one is raised to match it, so the result never drops
+        cantidad(QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE (TC = '") + Dobla(TC) + k);
+    Aplicado = aplicado;
+    // An ordered quantity below the applied one leaves nothing pending, so the result never drops
     // below zero.
-    if (pedido < aplicado) pedido = aplicado;
-    Aplicado = aplicado;
-    const double pendiente = pedido - aplicado;
-    return pendiente < 0 ? 0 : pendiente;
+    return pedido < aplicado ? 0 : pedido - aplicado;
 }
